With VT_SCREENSHOT_DIR set, the picture test writes only the whole diagram for a person to look at. How a box looks on the screen, while moving and highlighted is checked pixel by pixel but cannot be looked at. Please also write these three states to that directory, in one picture named diagram-paint-modes.png, large enough that one-pixel details can be judged by eye. Nothing changes when the variable is unset.

The comment at the top of the file promises one picture for a person, diagram-shapes.png, written when VT_SCREENSHOT_DIR is set. The paintModes test ends by checking that pixel (19, 19) is green in `highlighted` and white in `screen`, and then the images are discarded. Single-pixel checks catch a wrong colour at one place, but they cannot tell whether the frame looks right all the way round or whether the moving outline is readable. A person has to judge that, and today there is no file to open.

The images already exist at the end of the test as `screen`, `moving` and `highlighted`, so I only need to combine and save them there. I prefer one sheet to three files, because the point is to compare the states, and the highlight differs from the normal box by a thin frame that is easy to miss across separate windows. I also leave the diagram picture alone: putting a moving or highlighted box into it would alter a picture that has its own purpose.

Size matters, since a frame one pixel wide is hard to see at natural size. I enlarge each image three times with Qt::FastTransformation, which repeats pixels instead of blending them, so the colours in the sheet are exactly those the checks read. Smooth scaling would mix the green of the frame with the white beside it and hide the very detail in question. A light grey background with a gap of 8 pixels shows where each white image ends. If the images are 160 by 100 pixels, each becomes 480 by 300 and the sheet is 496 by 932. The highlighted image is the third, so its pixel (19, 19) becomes a green block of 3 by 3 pixels whose top left corner is at (65, 681) in the sheet. At present the same run with the variable set leaves no file from this test.

When VT_SCREENSHOT_DIR is unset or empty, the sheet is not built and the test does what it does now. When it is set, the directory is created if needed, and both that step and the save are wrapped in QVERIFY, so an unwritable directory fails the test rather than silently leaving the picture out. The painter is ended before the save, so that nothing is still drawing on the sheet while it is written. The new block comes after the existing checks, so a failed colour check still stops the test first and no sheet is written in that case.

The opening comment has to name the second file, otherwise it would describe only half of what the variable does. The script it mentions, scripts/screenshots-diagram.sh, probably just sets the variable and runs the test, but it is worth checking that it does not expect a fixed set of files. I add no colour check on the sheet itself, because the existing checks already cover the images it is made from.

@@ -1,6 +1,7 @@
 // A diagram painted by the shapes' own paint code into an image: boxes with their names, lines
 // glued to them with bends and labels, and the handles of the selected shapes. With
-// VT_SCREENSHOT_DIR set the picture is also written there as diagram-shapes.png for a person to
+// VT_SCREENSHOT_DIR set the picture is also written there as diagram-shapes.png, and a box as it
+// looks on the screen, while moving and highlighted as diagram-paint-modes.png, for a person to
 // look at (scripts/screenshots-diagram.sh).
 #include "DDiagram.h"
 #include "DHandle.h"
@@ -155,6 +156,29 @@
     const QImage highlighted = draw(DObject::paintModeScreen);
     QCOMPARE(QColor(highlighted.pixel(19, 19)), QColor(Qt::green));
     QCOMPARE(QColor(screen.pixel(19, 19)), QColor(Qt::white));
+
+    const QString out = qEnvironmentVariable("VT_SCREENSHOT_DIR");
+    if (!out.isEmpty()) {
+        // One sheet, from top to bottom: on the screen, while moving, highlighted. The pictures
+        // are enlarged without smoothing, so that one-pixel lines keep their exact colours.
+        const QList<QImage> pictures = {screen, moving, highlighted};
+        const int scale = 3;
+        const int gap = 8;
+        const QSize size = screen.size() * scale;
+        QImage sheet(size.width() + 2 * gap, int(pictures.size()) * (size.height() + gap) + gap,
+            QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter p(&sheet);
+        int top = gap;
+        for (const QImage& picture : pictures) {
+            p.drawImage(
+                gap, top, picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            top += size.height() + gap;
+        }
+        p.end();
+        QVERIFY(QDir().mkpath(out));
+        QVERIFY(sheet.save(out + "/diagram-paint-modes.png"));
+    }
 }
 
 VT_TEST_MAIN(TestPicture)
